FBX polygons with a hole are triangulated wrongly. Such a polygon is one outline that goes round the outside, follows a bridge edge to the hole, goes round the hole and returns along the same bridge, so it passes the bridge's ends twice. `FbxTriangulate` refuses to cut corners at those repeated places, and a square frame comes out with its hole covered. A window or ring then imports as a solid plate. We want these bridged polygons cut so that the hole stays open. Polygons that pass no place twice must keep the triangles they get today.

`FbxTriangulate` first checks whether every corner turns the right way and, if so, fans the polygon from corner 0. Otherwise it cuts ears: it takes a corner `b` with its neighbours `a` and `c`, requires `cross(a, b, c) > 0.0`, and requires that no other remaining corner is `inside` that triangle. The function is documented to give triangles that cover nothing outside a concave polygon, and a hole bridged into the outline breaks that promise.

The cause is the way the ear test excludes corners. It skips `p` only when its index equals `a`, `b` or `c`. `inside` compares with `>= 0.0`, so a point lying exactly on a corner of the triangle counts as inside. In a bridged outline each end of the bridge appears as two corners with different indices and the same position, so either one blocks every ear that uses the other.

A square frame shows how bad this gets. Take the outer corners 0 to 3 at (0,0), (4,0), (4,4) and (0,4), corner 4 back at (0,0), the hole corners 5 to 8 at (1,1), (1,3), (3,3) and (3,1), and corner 9 back at (1,1). The outline has ten corners and encloses an area of 12.

At corner 0 the present code tests the triangle of corners 9, 0 and 1. Its `cross` is 4, so it turns correctly, and no part of the outline runs through it. Corner 4 has the same position as corner 0, however, and gives 0, 0 and 4 in the three comparisons of `inside`, so the ear is refused. The candidates at corners 4, 5 and 9 fail on repeated places in the same way. Those at 1, 2 and 3 are blocked by hole corners in or on their triangles, and 6, 7 and 8 turn the wrong way.

So no ear is found, and all ten corners reach the final fan. Its first two triangles are (0, 1, 2) and (0, 2, 3), which together cover the whole four by four square, including the hole. The later triangles fold back over it, so the signed area still sums to 12. A check on the summed signed area alone would therefore miss the fault.

The simplest remedy is to ignore any corner that shares a position with `a`, `b` or `c`. That is enough for the frame, but it goes too far in general. Suppose an ear has `a` at (0,2), `b` at (0,0) and `c` at (2,0), and a hole that touches `b` has its neighbouring corners at (3,2) and (2,3). Both neighbours lie beyond the side from `c` to `a`, so neither is in the triangle, yet the hole's edges run straight through it.

I therefore want a shared place to be judged by the edges that leave it. If either edge at the repeated corner starts out strictly between the two sides of the ear that meet there, the outline enters the triangle and the ear is refused. An edge that runs along a side does not count, because that is exactly what a bridge does. In the example above, the edge towards (3,2) gives 4 and 6 in the two comparisons, both above zero, so the ear is refused.

With that rule the frame's first candidate is accepted. Corner 4 sits on corner 0, and its edges go to (0,4) and (1,1): the first leaves on the far side of the bridge and the second runs along it. Corner 5 sits on corner 9 and passes as well. The triangle (9, 0, 1) is cut, and continuing through the loop gives eight triangles, each with the polygon's turn, with a total area of 12. None of them reaches into the hole.

"The same place" has to be decided by position and not by control point index, because a file may give the two ends of a bridge as separate control points with equal coordinates. I compare the coordinates exactly. A tolerance would need a scale that this function does not have, and it could merge corners that are really distinct.

Comparing positions is easiest if the corners are projected into the plane once, before any test. I can then drop the `cross` lambda, which reads the control points on every call, in favour of a small helper on plane points. Multiplying the first plane coordinate by `turn` mirrors a polygon that faces the other way. This negates one factor in each product and so gives the same value as multiplying the finished result, which means the convexity decision does not move.

The ear test itself now has two kinds of obstacle, so I would put it in a function of its own beside the other file-local helpers. It walks the remaining corners from two after the candidate round to two before it, which leaves out the candidate and its neighbours by position in the list. It uses `std::find` on the ear's three corners, so I include `<algorithm>` here directly instead of relying on another header to bring it in.

For an outline that passes no place twice, the new test decides by the same comparisons with the same bounds, and the loop tries the candidates in the same order. It accepts the same ears and returns the same triangles in the same sequence. The convex fan of (0, k - 1, k) also stays. Only outlines with repeated places can change, and there the change is that an ear once refused for a coincident corner may now be cut.

The triangles still hold corner positions within the polygon, so corners 0 and 4 of the frame remain separate even though they coincide. That matters to the importer, which probably reads texture coordinates per corner, and the two passes over a bridge may well carry different ones. The normal needs no special handling either: Newell's sum adds the bridge once in each direction, and the two contributions cancel.

The final fan has to remain for corners in a line and for outlines that really cross themselves. A test should use the frame and check that there are eight triangles, that each has positive area in the polygon's turn, that the areas sum to 12, and that the hole's centre at (2,2) lies in none of them. The same frame walked in the opposite direction covers the mirrored case, and a plain concave polygon should keep its exact triangle list.

@@ -1,5 +1,6 @@
 #include "FbxScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -26,6 +27,61 @@
                                  96.0,
                                  72.0,
                                  60000.0 / 1001.0};
+
+// A polygon corner in the polygon's plane, mirrored where that is needed for
+// the polygon to turn left.
+using PlanePoint = std::array<double, 2>;
+using PlaneTriangle = std::array<PlanePoint, 3>;
+
+// Twice the area of the triangle p, q, r: above zero for a left turn, below
+// it for a right turn, zero for points in a line.
+double PlaneCross(const PlanePoint& p, const PlanePoint& q, const PlanePoint& r) noexcept
+{
+    return (q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]);
+}
+
+// Whether p lies within the left-turning triangle or on one of its sides.
+bool InTriangle(const PlaneTriangle& t, const PlanePoint& p) noexcept
+{
+    return PlaneCross(t[0], t[1], p) >= 0.0 && PlaneCross(t[1], t[2], p) >= 0.0 && PlaneCross(t[2], t[0], p) >= 0.0;
+}
+
+// Whether the line from the triangle's corner `at` to p starts out between
+// the two sides that meet there; a line along a side does not.
+bool LeadsInto(const PlaneTriangle& t, std::size_t at, const PlanePoint& p) noexcept
+{
+    const PlanePoint& corner = t[at];
+    const PlanePoint& next = t[(at + 1) % 3];
+    const PlanePoint& before = t[(at + 2) % 3];
+    return PlaneCross(corner, next, p) > 0.0 && PlaneCross(before, corner, p) > 0.0;
+}
+
+// Whether the corner at position `at` of those left can be cut off: it turns
+// left, and no other corner left stands in the way of its triangle. An
+// outline may pass one place more than once, as where a hole is joined to it
+// by a bridge that is walked there and back. A corner that shares its place
+// with one of the triangle's own is therefore in the way only if one of the
+// two edges that meet in it leads into the triangle.
+bool IsEar(const std::vector<PlanePoint>& plane, const std::vector<std::uint32_t>& left, std::size_t at) noexcept
+{
+    const std::size_t count = left.size();
+    const auto corner = [&](std::size_t k) -> const PlanePoint& { return plane[left[k % count]]; };
+    const PlaneTriangle ear = {{corner(at + count - 1), corner(at), corner(at + 1)}};
+    if (!(PlaneCross(ear[0], ear[1], ear[2]) > 0.0))
+        return false;
+    // From the second corner after `at` round to the second before it.
+    for (std::size_t k = at + 2; k + 1 < at + count; ++k) {
+        const PlanePoint& p = corner(k);
+        const std::size_t shared = std::size_t(std::find(ear.begin(), ear.end(), p) - ear.begin());
+        if (shared == ear.size()) {
+            if (InTriangle(ear, p))
+                return false;
+        } else if (LeadsInto(ear, shared, corner(k - 1)) || LeadsInto(ear, shared, corner(k + 1))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -88,7 +144,8 @@
         return mesh.controlPoints[std::size_t(mesh.corners[polygon.first + corner])];
     };
     // The polygon's plane by Newell's normal; its two other axes are the
-    // plane's coordinates.
+    // plane's coordinates. A bridge to a hole is walked both ways and so adds
+    // nothing to the normal.
     double normal[3] = {0, 0, 0};
     for (std::uint32_t i = 0; i < n; ++i) {
         const auto &a = point(i), &b = point((i + 1) % n);
@@ -101,14 +158,17 @@
         if (std::fabs(normal[axis]) > std::fabs(normal[drop]))
             drop = axis;
     const int u = (drop + 1) % 3, v = (drop + 2) % 3;
+    // Mirrored where the normal points down the dropped axis, so that the
+    // polygon turns left in the plane whichever way it faces.
     const double turn = normal[drop] >= 0 ? 1.0 : -1.0;
-    auto cross = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-        const auto &p = point(a), &q = point(b), &r = point(c);
-        return turn * ((q[u] - p[u]) * (r[v] - p[v]) - (q[v] - p[v]) * (r[u] - p[u]));
-    };
+    std::vector<PlanePoint> plane(n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const auto& p = point(i);
+        plane[i] = {turn * p[u], p[v]};
+    }
     bool convex = true;
     for (std::uint32_t i = 0; i < n && convex; ++i)
-        convex = cross(i, (i + 1) % n, (i + 2) % n) >= 0.0;
+        convex = PlaneCross(plane[i], plane[(i + 1) % n], plane[(i + 2) % n]) >= 0.0;
     if (convex) {
         for (std::uint32_t k = 2; k < n; ++k)
             triangles.push_back({0, k - 1, k});
@@ -117,19 +177,11 @@
     std::vector<std::uint32_t> left(n);
     for (std::uint32_t i = 0; i < n; ++i)
         left[i] = i;
-    auto inside = [&](std::uint32_t p, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-        return cross(a, b, p) >= 0.0 && cross(b, c, p) >= 0.0 && cross(c, a, p) >= 0.0;
-    };
     std::size_t at = 0, tried = 0;
     while (left.size() > 3 && tried < left.size()) {
         const std::size_t count = left.size();
         const std::uint32_t a = left[(at + count - 1) % count], b = left[at % count], c = left[(at + 1) % count];
-        bool ear = cross(a, b, c) > 0.0;
-        for (std::size_t k = 0; ear && k < count; ++k) {
-            const std::uint32_t p = left[k];
-            ear = p == a || p == b || p == c || !inside(p, a, b, c);
-        }
-        if (ear) {
+        if (IsEar(plane, left, at)) {
             triangles.push_back({a, b, c});
             left.erase(left.begin() + std::ptrdiff_t(at % count));
             tried = 0;
@@ -140,7 +192,8 @@
         at %= left.size();
     }
     // What no ear could be cut from (corners in a line, a polygon that
-    // crosses itself) is fanned.
+    // crosses itself, not one that only touches itself along a bridge) is
+    // fanned.
     for (std::size_t k = 2; k < left.size(); ++k)
         triangles.push_back({left[0], left[k - 1], left[k]});
     return triangles;
